When a message check after the first one fails in MarkedErrorsAreAllReportedInOneRun, the failure omits what the parse wrote. The last check in RetrieveCollectorOwnedNames covers two names at once, so its failure does not say which name returned a value. Make these failures explain themselves, without weakening any check.

In MarkedErrorsAreAllReportedInOneRun, the check for PDC2105E streams out, but the checks that follow it do not. Each expectation is non-fatal and reports separately, so the output attached to the first one helps only when that one fails. If the PDC2130 message changed its wording while PDC2105E stayed correct, gtest would print the said("PDC2130", "Duplicate data type") expression and the value false. It would not show whether the message was absent, carried another id or had different text. The two EXPECT_FALSE checks have the same problem in reverse: they report that PDC2085 or PDC2090 appeared, but not the line that contained it.

I stream out on each of those checks, as the first one already does. A table with a loop would also work, but here the said arguments are literals, and gtest already prints them in the failure. Keeping the separate statements therefore loses nothing and leaves the expected ids and texts as they are. The PDC2115 check becomes long with the extra operand, so I wrap it.

The final check in RetrieveCollectorOwnedNames joins two lookups with ||. If the lookup of PATH returned a value, the condition would be true and the failure would not say which operand caused it. The lookup of the name made of 40 C characters would not even run, because || short-circuits. I check the two names in a loop and stream the name. The name is needed in the message because the printed expression now contains only the loop variable. With the same fault, the failure ends with PATH, and the 40-character name is still looked up and judged separately.

The passing conditions do not change: the same messages must be present or absent, and both names must still yield no value. No new test is needed, since only the diagnostics of existing checks improve. To confirm the result, it is enough to alter one expected text temporarily and read the failure.

@@ -120,15 +120,16 @@
                     "end;\n"),
               1);
     EXPECT_TRUE(said("PDC2105E", "Name previously used")) << out;
-    EXPECT_TRUE(said("PDC2135E", "ERR Length of 2049 exceeds maximum(2048)"));
-    EXPECT_TRUE(said("PDC2140", "Duplicate data type"));
-    EXPECT_TRUE(said("PDC2145E", "Invalid data type"));
-    EXPECT_TRUE(said("PDC2130", "Duplicate data type"));
-    EXPECT_TRUE(said("PDC2115", "Numeric initial value (12345678901234567) of wide exceeds 16"));
-    EXPECT_TRUE(said("PDC2180E", "Parsing ended with errors"));
+    EXPECT_TRUE(said("PDC2135E", "ERR Length of 2049 exceeds maximum(2048)")) << out;
+    EXPECT_TRUE(said("PDC2140", "Duplicate data type")) << out;
+    EXPECT_TRUE(said("PDC2145E", "Invalid data type")) << out;
+    EXPECT_TRUE(said("PDC2130", "Duplicate data type")) << out;
+    EXPECT_TRUE(said("PDC2115", "Numeric initial value (12345678901234567) of wide exceeds 16"))
+        << out;
+    EXPECT_TRUE(said("PDC2180E", "Parsing ended with errors")) << out;
     // A refused element does not cascade into the closing checks.
-    EXPECT_FALSE(said("PDC2085"));
-    EXPECT_FALSE(said("PDC2090"));
+    EXPECT_FALSE(said("PDC2085")) << out;
+    EXPECT_FALSE(said("PDC2090")) << out;
     // big, noparen, odd and wide are refused, so of the nine elements only a, twice and last
     // remain.
     EXPECT_EQ(names(), (V{"a", "twice", "last"}));
@@ -269,7 +270,8 @@
     EXPECT_EQ(qvx::u_retrieveEnvVar("COLL_DBHOME"), "/opt/ifx");
     // Names that are not collector-owned, and over-long names, yield nothing even when the
     // environment holds them, as it does PATH.
-    EXPECT_FALSE(qvx::u_retrieveEnvVar("PATH") || qvx::u_retrieveEnvVar(std::string(40, 'C')));
+    for (const auto& name : {std::string("PATH"), std::string(40, 'C')})
+        EXPECT_FALSE(qvx::u_retrieveEnvVar(name)) << name;
 }
 
 } // namespace
